Several checks in the Mapping Weights dialog tests still pass when the rule they guard is broken. An arrow step that beeps could still change the working m or the label. The inverse option could hide itself again after the next plain click. The dialog could store settings before OK. Reloading after OK, the middle rows of the weight table and the plotted weights above the drawing minimum are not checked either. Please tighten these tests so that such faults fail, keep the present checks, and leave the program's behaviour as it is.

The fault is in the test logic, not in the dialog's rules. Several tests look at too little, or look at a moment when a right and a wrong implementation give the same value. I take each such place, ask which plausible fault would pass today, and add the check that separates the two cases. The header states the rules plainly enough to derive the expected values, so I don't have to invent any behaviour.

The arrow loop is the clearest case. When StepAdjustableMappingWt beeps, the loop breaks at once, and what that step did to the choice is not examined there. The rule is a beep and no change. After the loop only adjustable_m is compared, against last_low and last_high, so a step that leaves adjustable_m alone but updates m or adjustable_label gets through.

Take the upward row as an example. After thirteen accepted steps adjustable_m is about 0.99486, and one more step would give about 0.99657. Suppose the beeping step wrote 0.99657 into c.m and kept adjustable_m. Today the range check still sees 0.99486 and passes. With a copy of the choice taken before each step, the comparison of c.m with before.m fails on that step.

I compare each field of the choice separately, because MappingWeightsChoice has no equality operator and a separate check names the field that moved. MapWeightFloor is not part of the choice, since choosing a function writes it straight into the settings, so I remember it next to the copy. I do not test whether a beeping step would switch another function to Adjustable. The header leaves that open, and by this point in the loop the function is already 4.

The walk back has a similar gap. It runs the opposite arrow steps times and checks just the end, where adjustable_m must be near 0. I record the m before each forward step in path, so path[k] is the m after k accepted steps. The backward loop then expects path[k] from k = steps - 1 down to 0. The m before the beeping step is recorded as well, but the backward loop does not need it, because that is where it starts.

The tolerance of 1e-9 stays, since the upward values are not exact in binary. I leave the labels out of the backward comparison on purpose. The third downward value is -2.375 and is shown as -2.37, so it sits exactly on a rounding boundary, where a tiny error could change the text without any real fault. The backward steps do check that the function is still 4 and that m is adjustable_m narrowed to float.

In the load test, choosing function 4 checks the floor 0.669 but not the working m, although that m is what the dialog computes with. I add c.function and c.m, which must be 4 and 0.995f. After None is chosen, adjustable_m must still be 0.995, and returning to Adjustable must bring back both that m and its floor. The settings must still hold the default 0.0 for AdjustableMappingWt, because that value waits for OK just as the function number does.

The click table has a subtler hole. Its last click checks the option, and an option in force is shown anyway. An implementation that computes complementary_shown as "both keys held, or the option checked" gives true on the Ctrl+Alt click and true on the checked click, so it passes. A plain unchecked click between the two separates the cases. That implementation would hide the option there, while the rule keeps it shown with m at -20.

I also add a last click that unchecks the option. It has to take m from 0.95 back to -20 and leave the option visible. This row has the same values as the plain click added before it, so a failure message alone would not tell the two apart. A SCOPED_TRACE with the click's number solves that without another column in the table. The loop now also expects the function to stay 3 after each click.

ChooseComplementary needs its own check with Strong. The OK test calls it with Adjustable selected, and there the stored MappingWtParam is -0.5, the same m that the step gave. A version that sets the flag and forgets to choose the function again would therefore pass. With function 3 the two forms use different m values, 0.95 and -20, so such a version fails. Inside the same loop I expect MapWeightComplementary in the settings to stay false, because that also waits for OK.

The OK test checks the stored values after ApplyMappingWeightsChoice but not before it. If the arrow step stored -0.5 in the settings immediately, the final values would be the same and the test would pass, even though leaving the dialog without OK would then have changed the settings. I add checks just before the call: function 0, adjustable m 0.0, MappingWtParam 1.0, the complementary flag off, the weight of pair (3, 1) at 1, the best value 0.4, a run count of 2 and no caption refresh. I leave the floor out of this group, because choosing a function is meant to change it at once.

At the end of that test I load the choice a second time. OK and load are two halves of one rule, and a load that ignores AdjustableMappingWt would otherwise go unnoticed where that setting is 0. The reopened choice must have function 4, adjustable m -0.5, working m -0.5f, and the inverse option both in force and shown.

For the weight table I add the three middle rows. With Linear the weight is 1 - D, so D = 0.10 and 0.70 give 0.900 and 0.300, and the next two rows follow in the same way in the same layout. The plot check has a larger gap: it reads one point, D = 0.99, and expects 0.025. A function that always returned 0.025 would satisfy it. Expecting 1 at D = 0 and 0.5 at D = 0.5 rules that out. Passing a floor of 0.2 must give 0.2 at D = 0.99, which shows that the larger of the floor and 0.025 is the limit.

I considered writing new tests for these rules instead, but each gap belongs to a scenario that a present test already sets up, and a separate test would repeat that setup. The present checks all stay. The weights of the other pairs after OK are left alone, because their expected values depend on how the floor applies to the inverse form, which still has to be checked. The expected values come from the header's rules and the neighbouring checks, so the suite should pass with the program as it is.

@@ -33,13 +33,27 @@
     FakePlatform fake;
     MappingWeightsChoice c = LoadMappingWeightsChoice(*s);
     int steps = 0;
+    // The m before each step, the one that beeps included: path[k] is the m after k steps.
+    std::vector<double> path;
     // The cap of 100 ends the loop if no beep ever comes, and the count check below then fails
     // instead of the test hanging.
     while (fake.beeps == 0 && steps < 100) {
+      const MappingWeightsChoice before = c;
+      const float floor_before = s->set.MapWeightFloor;
+      path.push_back(c.adjustable_m);
       StepAdjustableMappingWt(s->set, fake, c, row.up);
       // The step that beeps is neither counted nor label-checked, so steps counts only accepted
-      // steps.
-      if (fake.beeps > 0) break;
+      // steps. It must leave the choice and the floor as the last accepted step set them.
+      if (fake.beeps > 0) {
+        EXPECT_EQ(c.function, before.function);
+        EXPECT_EQ(c.m, before.m);
+        EXPECT_EQ(c.adjustable_m, before.adjustable_m);
+        EXPECT_EQ(c.complementary, before.complementary);
+        EXPECT_EQ(c.complementary_shown, before.complementary_shown);
+        EXPECT_EQ(c.adjustable_label, before.adjustable_label);
+        EXPECT_EQ(s->set.MapWeightFloor, floor_before);
+        break;
+      }
       if (steps < static_cast<int>(row.first_labels.size())) {
         EXPECT_EQ(c.adjustable_label, row.first_labels[steps]);
       }
@@ -51,8 +65,13 @@
     EXPECT_EQ(steps, row.steps) << row.up;
     EXPECT_GT(c.adjustable_m, row.last_low);
     EXPECT_LT(c.adjustable_m, row.last_high);
-    // The other arrow retraces the steps back to 0.
-    for (int k = 0; k < steps; ++k) StepAdjustableMappingWt(s->set, fake, c, !row.up);
+    // The other arrow retraces the steps back to 0, through each m of the way out.
+    for (int k = steps - 1; k >= 0; --k) {
+      StepAdjustableMappingWt(s->set, fake, c, !row.up);
+      EXPECT_NEAR(c.adjustable_m, path[k], 1e-9) << "on the way back to step " << k;
+      EXPECT_EQ(c.function, 4);
+      EXPECT_EQ(c.m, static_cast<float>(c.adjustable_m));
+    }
     EXPECT_NEAR(c.adjustable_m, 0.0, 1e-9);
     // The one beep is the one that ended the forward loop; stepping back to 0 must not beep again.
     EXPECT_EQ(fake.beeps, 1);
@@ -77,10 +96,19 @@
   c.adjustable_m = 0.995;
   ChooseMappingWtFunction(s->set, c, 4);
   EXPECT_EQ(s->set.MapWeightFloor, 0.669f);
+  EXPECT_EQ(c.function, 4);
+  EXPECT_EQ(c.m, 0.995f) << "Adjustable runs with the adjustable m";
   ChooseMappingWtFunction(s->set, c, 0);
+  EXPECT_EQ(c.function, 0);
   EXPECT_EQ(c.m, 1.0f);
   EXPECT_EQ(s->set.MapWeightFloor, 1.0f);
+  // None does not forget the adjustable m: choosing Adjustable again brings it and its floor back.
+  EXPECT_EQ(c.adjustable_m, 0.995);
+  ChooseMappingWtFunction(s->set, c, 4);
+  EXPECT_EQ(c.m, 0.995f);
+  EXPECT_EQ(s->set.MapWeightFloor, 0.669f);
   EXPECT_EQ(s->set.MappingWtFunctionNum, 1) << "the function itself waits for OK";
+  EXPECT_EQ(s->set.AdjustableMappingWt, 0.0) << "and so does the adjustable m";
 }
 
 // Ctrl alone or Alt alone leaves the option hidden, and Ctrl with Alt reveals it unchecked. A
@@ -96,8 +124,15 @@
   } clicks[] = {{true, false, false, false, false, -20.0f},
                 {false, true, false, false, false, -20.0f},
                 {true, true, false, true, false, -20.0f},
-                {false, false, true, true, true, 0.95f}};
+                // A plain click with the option still unchecked leaves it shown.
+                {false, false, false, true, false, -20.0f},
+                {false, false, true, true, true, 0.95f},
+                // Unchecking it brings Strong's own m back and does not hide it either.
+                {false, false, false, true, false, -20.0f}};
+  int click = 0;
   for (const auto& k : clicks) {
+    // Two rows are alike, so a failure names its click by number.
+    SCOPED_TRACE("click " + std::to_string(++click));
     // Every click stores its own keys in ui, so each row expects exactly the Ctrl and Alt of that
     // click.
     MappingWeightsMouseDown(s->set, s->ui, c, k.ctrl, k.alt, k.checked);
@@ -106,6 +141,16 @@
     EXPECT_EQ(c.complementary_shown, k.shown);
     EXPECT_EQ(c.complementary, k.complementary);
     EXPECT_EQ(c.m, k.m);
+    EXPECT_EQ(c.function, 3);
+  }
+  // A click on the option itself chooses Strong again in the new form, with the m of that form.
+  for (bool inverse : {true, false}) {
+    ChooseComplementary(s->set, c, inverse);
+    EXPECT_EQ(c.complementary, inverse);
+    EXPECT_EQ(c.m, inverse ? 0.95f : -20.0f);
+    EXPECT_EQ(c.function, 3);
+    EXPECT_TRUE(c.complementary_shown);
+    EXPECT_FALSE(s->set.MapWeightComplementary) << "the form waits for OK";
   }
 }
 
@@ -118,6 +163,16 @@
   MappingWeightsChoice c = LoadMappingWeightsChoice(*s);
   StepAdjustableMappingWt(s->set, fake, c, false);  // m = -0.5, Adjustable
   ChooseComplementary(s->set, c, true);
+  // Until OK, the settings (apart from the floor), the weights, the series and the caption stay as
+  // they were.
+  EXPECT_EQ(s->set.MappingWtFunctionNum, 0);
+  EXPECT_EQ(s->set.AdjustableMappingWt, 0.0);
+  EXPECT_EQ(s->set.MappingWtParam, 1.0f);
+  EXPECT_FALSE(s->set.MapWeightComplementary);
+  EXPECT_EQ(s->prob.EffWeight(3, 1), 1.0f);
+  EXPECT_EQ(s->run.BestObjFnValue, 0.4f);
+  EXPECT_EQ(s->run.RunCount, 2);
+  EXPECT_EQ(fake.caption_refreshes, 0);
   ApplyMappingWeightsChoice(*s, fake, c);
   EXPECT_EQ(s->set.MappingWtFunctionNum, 4);
   EXPECT_EQ(s->set.AdjustableMappingWt, -0.5);
@@ -130,6 +185,13 @@
   // The caption names the inverse form and the function, and is refreshed exactly once.
   EXPECT_EQ(s->captions.cmdMappingWtFns, "&MAPPING  WTs:\r\nInverse Adjustable");
   EXPECT_EQ(fake.caption_refreshes, 1);
+  // The next opening of the dialog starts from what OK stored.
+  const MappingWeightsChoice reopened = LoadMappingWeightsChoice(*s);
+  EXPECT_EQ(reopened.function, 4);
+  EXPECT_EQ(reopened.adjustable_m, -0.5);
+  EXPECT_EQ(reopened.m, -0.5f);
+  EXPECT_TRUE(reopened.complementary);
+  EXPECT_TRUE(reopened.complementary_shown);
 }
 
 // The weight table: D = 0 ... 0.5 on the left, 0.6 ... 1 on the right.
@@ -142,10 +204,18 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 10u);  // description, two blank lines, header, six rows
   EXPECT_EQ(lines[4], "         0.00   1.000         0.60   0.400\r");
+  EXPECT_EQ(lines[5], "         0.10   0.900         0.70   0.300\r");
+  EXPECT_EQ(lines[6], "         0.20   0.800         0.80   0.200\r");
+  EXPECT_EQ(lines[7], "         0.30   0.700         0.90   0.100\r");
   EXPECT_EQ(lines[8], "         0.40   0.600         0.95   0.050\r");
   EXPECT_EQ(lines[9], "         0.50   0.500         1.00   0.010");
   // The plotted point at D = 0.99 is 0.025, not the 0.01 that the table row at D = 1.00 shows.
   EXPECT_EQ(PlottedMappingWeight(c, s->set.MapWeightFloor, 0.99f), 0.025f);
+  // Above that level the plot follows the weight itself.
+  EXPECT_FLOAT_EQ(PlottedMappingWeight(c, s->set.MapWeightFloor, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(PlottedMappingWeight(c, s->set.MapWeightFloor, 0.5f), 0.5f);
+  // A floor above 0.025 is the lower limit of the plot instead.
+  EXPECT_EQ(PlottedMappingWeight(c, 0.2f, 0.99f), 0.2f);
   // The comment text prints the floor with a leading space for the sign.
   EXPECT_NE(MappingWtComment(c, s->set.MapWeightFloor).find("a floor of  0.01."),
             std::string::npos);
